In the cat's section of the state document, one function measures the units and towers, decides what an airborne cat may report, and writes the keys. The airborne rule is spelled out separately for the toy clearance, the tower clearance and the waiting count, so a later contact value could easily miss it. Please rework this so that measuring is separate from writing and the airborne rule is decided once. The written section must stay exactly as it is: same keys, same order and same values, for grounded and airborne cats alike.

Today placement_state_json does three jobs in one body. It walks the units and the towers to find the least clearances and the counts, it decides whether the cat is grounded, and it writes the keys. The measurement lives in four loose locals, toys, towers, nearby and waiting, which are declared in two different places and read again much further down. Nothing in the code says that they form one result.

The real awkwardness is the airborne rule. A cat above CAT_GROUNDED_HEIGHT touches nothing, so its contact values must fall back to their empty state. That rule appears as three separate conditionals, on minimum_clearance, tower_clearance and waiting_toys, and each one repeats its own fallback value. Those fallbacks are the same values that the locals start with: NO_CONTACT_CLEARANCE for a distance and 0 for a count. The code therefore states the empty state twice, once as initial values and once as fallbacks.

The keys that ignore the rule are mixed in with those that follow it. nearby_toys, projection_tower_clearance and projection_toy_clearance take the measured values at any height, while their neighbours do not. A comment explains this, but the expressions do not show which family a key belongs to. Someone adding a contact value has to remember the conditional, and forgetting it compiles without complaint.

I want one small type, ContactReading, to hold the two clearances and the two counts, with the empty state as its default member values. A function measure_contact fills it from the view and never looks at the cat's height. placement_state_json then holds two readings: projection, which is what was measured, and contact, which is the projection when the cat is grounded and a default ContactReading otherwise. Each key for a clearance or a unit count simply reads from one of the two.

I considered passing the grounded flag into the measurement and skipping the loops for an airborne cat. That would be wrong, because the projection values and nearby_toys still have to be real numbers while the cat is in the air. I also considered a small helper that takes a value and a fallback, but it would still be called once per contact key, so the rule would stay scattered and only its wording would get shorter. Choosing between two whole readings is the version where the decision happens once.

Take a view with one idle living ground unit at a clearance of 0.1, one tower at 0.4, and the cat at height 0. The present code counts the unit as nearby and as waiting, since 0.1 is below CAT_NEAR_CLEARANCE, which is 0.25. It writes minimum_clearance 0.1, nearby_toys 1, projection_tower_clearance 0.4, projection_toy_clearance 0.1, tower_clearance 0.4 and waiting_toys 1. With the new code contact is a copy of projection, so the same six values come out.

Now raise the same cat to height 2.5, above the grounded limit of 1.8. Today the three conditionals give 1000 for both contact clearances and 0 for waiting_toys, while nearby_toys stays 1 and the projection clearances stay 0.4 and 0.1. In the new code contact is the default reading, whose clearances are 1000 and whose waiting count is 0, and projection still supplies the other three values. A height of exactly 1.8F counts as grounded in both, because the comparison stays less than or equal.

The default reading also has a nearby count of 0, and this is the one trap in the design. If nearby_toys were taken from contact, an airborne cat would suddenly report no units near it, which differs from today. It has to come from projection, and I want a short comment beside the keys to say so, because the name alone could suggest that it belongs with waiting_toys.

The numerical details should not move either. least keeps the earlier value when the new clearance is NaN, and both loops go on using it, now on the reading's members. A clearance of 1000 or more still leaves the starting value in place, because the strict comparison in least is the same. A NaN height compares false and so counts as airborne, exactly as it does now.

measure_contact calls cat_contact_tower_radius, so I prefer to place it right after that function, in an anonymous namespace of its own. ContactReading goes next to least in the first anonymous namespace, since it is a plain value type. Neither name needs to reach the header: callers only use placement_state_json with a writer and a view, and that signature stays the same. The comment at the top of the source describes the old division of work, so it has to describe the new one.

The cost is negligible. A reading is two doubles and two integers, and copying it once per document is nothing beside the clearance calls. The loops run as often as before, over the same units and towers in the same order. One small difference is that the section fetches the outline before the measurement instead of after it. data::cat_outline is declared as read once on first use, so this should not affect the text, though it is probably also what the clearance function uses.

For tests, I would pin the complete text of the section for one view at two heights, one grounded and one airborne, with an idle unit close to the cat and a tower in range. The airborne case matters most: both contact clearances at 1000, waiting_toys at 0, and nearby_toys and both projection clearances equal to the grounded case. An empty view is worth a check as well, since every clearance should then be 1000 and both counts 0. Such tests hold before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Writes two sections of the state document from plain data. placement_state_json measures the
- * cat's clearance from the living ground units and from every tower, counts the units near it and
- * the ones among them standing idle, and reports the contact values only while the cat is
- * grounded. library_view_json writes the library screen's state, with each key in byte order.
+ * Writes two sections of the state document from plain data. measure_contact takes the cat's
+ * clearance from the living ground units and from every tower, and counts the units near it and
+ * the ones among them standing idle. placement_state_json writes that reading, and leaves its
+ * contact values empty while the cat is in the air. library_view_json writes the library screen's
+ * state, with each key in byte order.
  */
 #include "capture/view_sections.hpp"
 
@@ -24,6 +25,16 @@
 // A NaN clearance leaves the least as it was.
 double least(double so_far, double c) { return c < so_far ? c : so_far; }
 
+// What one view holds near the cat. The default values are those of a cat with nothing to touch.
+struct ContactReading {
+  // With no units or no towers, the clearance stays NO_CONTACT_CLEARANCE.
+  double toys = NO_CONTACT_CLEARANCE;
+  double towers = NO_CONTACT_CLEARANCE;
+  // The units closer than CAT_NEAR_CLEARANCE, and the ones among them standing idle.
+  std::uint64_t nearby = 0;
+  std::uint64_t waiting = 0;
+};
+
 }  // namespace
 
 // Radius = footprint factor × model scale × 1.1^(level − 1), with level clamped to 1..3: level 0
@@ -37,46 +48,56 @@
   return data::TOWER_FOOTPRINT_FACTOR * scale * static_cast<double>(growth);
 }
 
-void placement_state_json(Writer& w, const sim::SimView& view) {
+namespace {
+
+// Measures the units and towers of the view from the cat's place on the table. The cat's height is
+// not considered: what an airborne cat reports is placement_state_json's decision.
+ContactReading measure_contact(const sim::SimView& view) {
   const sim::CatView& cat = view.cat;
   // The cat's ground position is (x, z); its second component is the z axis.
   double cx = cat.position[0];
   double cz = cat.position[1];
-  // With no units or no towers, the clearance stays NO_CONTACT_CLEARANCE.
-  double toys = NO_CONTACT_CLEARANCE;
-  std::uint64_t nearby = 0;
-  std::uint64_t waiting = 0;
+  ContactReading reading;
   for (const sim::UnitView& u : view.units) {
     // Flying and dead units never touch the cat and are skipped.
     if (data::flies(u.kind) || !(u.health > 0)) continue;
     double c = sim::cat_clearance(cx, cz, cat.angle, u.pos[0], u.pos[1], unit_body_radius(u.kind));
     if (c < CAT_NEAR_CLEARANCE) {
-      ++nearby;
+      ++reading.nearby;
       // A nearby unit that is neither moving nor attacking counts as waiting.
-      if (!u.moving && !u.attacking) ++waiting;
+      if (!u.moving && !u.attacking) ++reading.waiting;
     }
-    toys = least(toys, c);
+    reading.toys = least(reading.toys, c);
   }
-  double towers = NO_CONTACT_CLEARANCE;
   for (const sim::TowerView& t : view.towers) {
     double c = sim::cat_clearance(cx, cz, cat.angle, t.pos[0], t.pos[1], cat_contact_tower_radius(t.kind, t.level));
-    towers = least(towers, c);
+    reading.towers = least(reading.towers, c);
   }
+  return reading;
+}
+
+}  // namespace
+
+void placement_state_json(Writer& w, const sim::SimView& view) {
+  const sim::CatView& cat = view.cat;
   const data::Body& outline = data::cat_outline();
   bool grounded = cat.height <= CAT_GROUNDED_HEIGHT;
+  // The projection is the reading at any height. An airborne cat touches nothing, so its contact is
+  // the default reading: NO_CONTACT_CLEARANCE for both clearances and no waiting units.
+  ContactReading projection = measure_contact(view);
+  ContactReading contact = grounded ? projection : ContactReading{};
   w.begin_object();
   w.key("capsules").integer(outline.capsules.size());
   w.key("grounded").boolean(grounded);
   w.key("height").number(cat.height);
   w.key("margin").number(outline.margin);
-  // An airborne cat reports NO_CONTACT_CLEARANCE for both contact clearances and no waiting units,
-  // while the projection values and nearby_toys are still computed in the same way.
-  w.key("minimum_clearance").number(grounded ? toys : NO_CONTACT_CLEARANCE);
-  w.key("nearby_toys").integer(nearby);
-  w.key("projection_tower_clearance").number(towers);
-  w.key("projection_toy_clearance").number(toys);
-  w.key("tower_clearance").number(grounded ? towers : NO_CONTACT_CLEARANCE);
-  w.key("waiting_toys").integer(grounded ? waiting : 0);
+  w.key("minimum_clearance").number(contact.toys);
+  // nearby_toys belongs to the projection: an airborne cat still counts the units near it.
+  w.key("nearby_toys").integer(projection.nearby);
+  w.key("projection_tower_clearance").number(projection.towers);
+  w.key("projection_toy_clearance").number(projection.toys);
+  w.key("tower_clearance").number(contact.towers);
+  w.key("waiting_toys").integer(contact.waiting);
   w.end_object();
 }
 
